The scenarios in DebugPermissionReports that collect their lines in Reports wait for a line by polling. Each poll takes the lock that the log sink needs, and a poll that calls take() also formats the expected text again and copies every line that stays behind. The sink runs in the waiting thread whose punctuality is being tested, and a line gets its time only once that lock is free. Make waiting for and taking report lines cheap, and keep the test thread out of the sink's way. Every existing check must stay, and a missing line must still fail within a minute.

The sink that Reports installs is the hot path here. It runs inside the log call of the thread that waits for the permission, so whatever it costs is added to the very wait whose reports are being measured. At a time scale of 20 or 25, which these scenarios probably use, a small real delay becomes a much larger delay on the scaled clock. Work around lock_ is therefore not harmless bookkeeping.

Today the sink takes lock_ first, and only then calls now() and copies the text into lines_. If the test thread holds lock_ at that moment, the stamp is late by as long as the test thread keeps it. The allocation for the copied string also happens while the lock is held, so each side can make the other wait.

The other side is take(). It holds lock_ for the whole pass, copies each line into either taken or left, and finally copies left back into lines_. A line that stays behind is thus copied twice per call, although nothing about it has changed. The lines in left have no use after the assignment, so none of those copies serves a purpose.

This matters because take() is called from inside eventually(), which polls until its condition holds. The scenario that waits for a report of 100 seconds calls take() on every poll, and every poll also builds waiter.waitingFor(owner) again. Nearly all of those polls find nothing, because a report is due only every ten scaled seconds. The waits on reports.size() and reports.empty() are lighter, but they take the same lock just as often.

The sink knows exactly when a line arrives, so I let it say so. Reports gets a condition variable, arrived_, and the sink notifies it after storing a line. A test thread that needs a line then sleeps with the lock released, and it looks at lines_ only at the start, when it is woken, and once more if its patience runs out. Making eventually() poll less often would also reduce the load, but it would make every reaction later and would affect tests that have nothing to do with reports.

Two kinds of waiting are needed. waitForLines(count) replaces size() and sleeps until that many lines are there, whatever they say, which is what the polls on size() and empty() ask today. takeNext(text, numbers) sleeps until there is a line that take() would accept, and then takes all such lines. It cannot be built from waitForLines(1) followed by take(): an unrelated line that is still in lines_ would satisfy the count at once, and take() would come back with nothing.

Both waits are bounded by Testing::kPatience, which is the minute that eventually() allows as well. On a timeout waitForLines returns false and takeNext returns an empty vector, and the callers put both results into SCENARIO_CHECK. A line that never comes therefore still ends the scenario as a failure and does not leave it asleep for ever.

take() and takeNext() share their matching in a private extract(), which expects lock_ to be held. It keeps the prefix comparison, the sscanf format and the condition that exactly two conversions succeed with the unit s, so a line ending in "s. Giving up" is still left behind. What changes is the storage: a matching line is moved into taken, and a line that stays is moved towards the front only if a line before it was taken.

Suppose lines_ holds a "waiting for" line with 20s and then a "got mutex from" line with 15s, and the test takes the second kind. The present code copies the first line into left and back into lines_, and copies the second into taken, which makes three copies under the lock. With extract() the first line stays where it is, the second is moved out, numbers receives 15, and the tail is erased. In the reverse order the remaining line is moved once into the first slot. The result and the order are the same in both versions.

The case in which nothing has been taken yet needs care. There the position to fill and the current line are the same element, and moving a string onto itself does not guarantee that its contents survive. Hence the comparison of the two iterators before the move. It also means that a call that matches nothing moves no string at all.

In the sink, the stamp, the copied text and the test for a wrong level or source all come before the lock. The locked part shrinks to moving the line in and updating odd_, which stays sticky. Stamping earlier cannot make a correct report look implausible, because the number has already been formatted into the text that the sink receives. If anything, the comparison of numbers with stamps becomes a little stricter, since waiting for lock_ no longer adds to the stamp. The notification follows after the lock is released, so the woken thread does not run straight into it. The destructor is safe too: Log::setSink returns only when no call to the former sink is running, so arrived_ outlives the last notification.

In the scenario without giving up, the poll becomes a loop that calls takeNext until the last number is at least 100. For a punctual run it goes round once each for 10, 20 and so on up to 100, where the present code may poll many times between two reports. If the numbers drift to 12, 22 and finally 102, it stops at 102, just as the present condition does. The expected text is formatted once, before the loop.

Prompt wake-ups have one consequence in that scenario. The test thread can now react while the waiter is still on its way out of the log call, whereas polling usually gave the waiter time to get back to its wait. I want the release to meet a blocked waiter, as it normally does now, so I wait for Testing::isAsleep(waiter.tid) before it. That is still a poll, but it should end almost at once and it does not touch lock_.

The existing scenarios pin down what has to hold: the numbers, their plausibility against the stamps, exactly one final line where that is checked, and no wrong level or source. None of these checks goes away or gets weaker. A separate test for the helpers would add little, because a lost notification or a line dropped by extract() would make those scenarios fail. Waits for a point in time and for the length of the permission's queue stay with eventually(), since neither the clock nor the permission's queue tells the tests about a change.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OSWrap::TimeSpec;
@@ -60,11 +62,18 @@
             if (text.find("::getRunPermission(thread=") == std::string::npos) {
                 return;
             }
-            const std::lock_guard<std::mutex> lock(lock_);
-            lines_.push_back({now(), text});
-            // Sticky: a single line at another level or source makes the whole run odd, even if it
-            // is later taken out of lines_.
-            odd_ = odd_ || level != 5 || source != std::string(kSource);
+            // This runs in the waiting thread: the line is stamped and copied before the lock, so
+            // that a test that holds the lock cannot make the stamp late.
+            Line line{now(), text};
+            const bool wrong = level != 5 || source != std::string(kSource);
+            {
+                const std::lock_guard<std::mutex> lock(lock_);
+                lines_.push_back(std::move(line));
+                // Sticky: a single line at another level or source makes the whole run odd, even if
+                // it is later taken out of lines_.
+                odd_ = odd_ || wrong;
+            }
+            arrived_.notify_all();
         });
     }
     ~Reports() { Log::setSink(nullptr); }
@@ -73,46 +82,67 @@
 
     /** Takes the lines that are this text with a number before "s" at the end. */
     std::vector<Line> take(const std::string &text, Numbers &numbers) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return extract(text, numbers);
+    }
+    /** Sleeps until there is a line that take() takes, and takes all of them; empty if none comes within a minute. */
+    std::vector<Line> takeNext(const std::string &text, Numbers &numbers) {
+        std::unique_lock<std::mutex> lock(lock_);
+        std::vector<Line> taken;
+        arrived_.wait_for(lock, Testing::kPatience, [&] {
+            taken = extract(text, numbers);
+            return !taken.empty();
+        });
+        return taken;
+    }
+    bool empty() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return lines_.empty();
+    }
+    /** Sleeps until so many lines are there, whatever they say; false if they are not within a minute. */
+    bool waitForLines(std::size_t count) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return arrived_.wait_for(lock, Testing::kPatience, [&] { return lines_.size() >= count; });
+    }
+    bool odd() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return odd_;
+    }
+
+private:
+    /** What take() does; the caller holds the lock. */
+    std::vector<Line> extract(const std::string &text, Numbers &numbers) {
         // Everything that does not match stays behind, so each scenario can check afterwards with
         // empty() that no unexpected report was logged.
-        const std::lock_guard<std::mutex> lock(lock_);
         std::vector<Line> taken;
-        std::vector<Line> left;
-        for (const Line &line : lines_) {
+        auto kept = lines_.begin();
+        for (auto line = lines_.begin(); line != lines_.end(); ++line) {
             unsigned long number = 0;
             char unit = 0;
             char more = 0;
             // The scan must return exactly 2: "...since 20s" gives 20 and 's' and stops, while
             // "...since 20s. Giving up" also fills the third character, returns 3 and is left
             // behind.
-            const bool matches = line.text.compare(0, text.size(), text) == 0 &&
-                                 std::sscanf(line.text.c_str() + text.size(), "%lu%c%c", &number, &unit, &more) == 2 &&
-                                 unit == 's';
-            (matches ? taken : left).push_back(line);
-            if (matches) {
+            if (line->text.compare(0, text.size(), text) == 0 &&
+                std::sscanf(line->text.c_str() + text.size(), "%lu%c%c", &number, &unit, &more) == 2 && unit == 's') {
                 numbers.push_back(number);
+                taken.push_back(std::move(*line));
+                continue;
             }
+            // Until a line was taken, both are the same line, which must not be moved onto itself.
+            if (kept != line) {
+                *kept = std::move(*line);
+            }
+            ++kept;
         }
         // Taken lines are removed, so a second take with the same text sees only lines logged in
         // between.
-        lines_ = left;
+        lines_.erase(kept, lines_.end());
         return taken;
     }
-    bool empty() {
-        const std::lock_guard<std::mutex> lock(lock_);
-        return lines_.empty();
-    }
-    std::size_t size() {
-        const std::lock_guard<std::mutex> lock(lock_);
-        return lines_.size();
-    }
-    bool odd() {
-        const std::lock_guard<std::mutex> lock(lock_);
-        return odd_;
-    }
-
-private:
+
     std::mutex lock_;
+    std::condition_variable arrived_; // a line was added
     std::vector<Line> lines_;
     bool odd_ = false; // wrong level or source
 };
@@ -224,7 +254,7 @@
     // At 25 s the reports at 10 and 20 are due; waiting for two lines makes sure both were logged
     // before the release.
     SCENARIO_CHECK(passed(waiter.queued + TimeSpec(25)));
-    SCENARIO_CHECK(eventually([&] { return reports.size() >= 2; }));
+    SCENARIO_CHECK(reports.waitForLines(2));
     const TimeSpec released = now();
     permission.release();
     waiter.thread.join();
@@ -263,7 +293,7 @@
     Waiter first(permission, [&] { release.pass(); });
     Waiter second(permission);
     SCENARIO_CHECK(passed(first.queued + TimeSpec(15)));
-    SCENARIO_CHECK(eventually([&] { return !reports.empty(); }));
+    SCENARIO_CHECK(reports.waitForLines(1));
     Numbers firstWaits;
     reports.take(first.waitingFor(owner), firstWaits);
     SCENARIO_CHECK(reports.empty()); // nothing from the second one
@@ -273,14 +303,11 @@
     SCENARIO_CHECK(eventually([&] { return permission.waiting() == 1; })); // the second one is the head now
     const TimeSpec head = now();
     Numbers firstGot;
-    SCENARIO_CHECK(eventually([&] {
-        reports.take(first.gotFrom(owner), firstGot);
-        return !firstGot.empty();
-    }));
+    SCENARIO_CHECK(!reports.takeNext(first.gotFrom(owner), firstGot).empty());
     // The second waiter became head when the first got the permission, so its ten-second report
     // falls before these twelve seconds and its final line should say 12.
     SCENARIO_CHECK(passed(head + TimeSpec(12)));
-    SCENARIO_CHECK(eventually([&] { return !reports.empty(); }));
+    SCENARIO_CHECK(reports.waitForLines(1));
     const TimeSpec released = now();
     release.open();
     first.thread.join();
@@ -392,13 +419,17 @@
     Waiter waiter(permission);
     Numbers waits;
     std::vector<Reports::Line> lines;
-    SCENARIO_CHECK(eventually([&] {
-        const auto more = reports.take(waiter.waitingFor(owner), waits);
+    const std::string waiting = waiter.waitingFor(owner);
+    // Waiting until a report says 100 or more proves that in this environment the waiter went past
+    // the 89-second limit without aborting.
+    while (waits.empty() || waits.back() < 100) {
+        const auto more = reports.takeNext(waiting, waits);
+        SCENARIO_CHECK(!more.empty());
         lines.insert(lines.end(), more.begin(), more.end());
-        // Waiting until a report says 100 or more proves that in this environment the waiter went
-        // past the 89-second limit without aborting.
-        return !waits.empty() && waits.back() >= 100;
-    }));
+    }
+    // The last line is taken as soon as it is there, when its thread may still be on the way out of
+    // the log; the release shall find it waiting again.
+    SCENARIO_CHECK(eventually([&] { return Testing::isAsleep(waiter.tid); }));
     permission.release();
     waiter.thread.join();
     SCENARIO_CHECK(plausible(waits, lines, waiter.before));
